The argument reader tests never exercise the optional integer and floating point readers. An optional case marked "i64", "u64" or "f64" is silently read as plain JSON, so it would accept a value that the numeric reader should refuse.

Please have optional numeric cases checked with the numeric reader they name. Cover missing, null, accepted and wrongly typed values, and check that an optional number that is zero can be told apart from one that is absent. Commands that take optional numbers depend on this distinction, and a regression there would currently go unnoticed.

The helper `read_as` turns the type name of a table case into a call of the matching typed reader. For an optional read it knows only "string" and "bool", and everything else reaches `optional_arg<Json>`. Its comment says so openly: the i64, u64 and f64 readers are used only when required. The bridge header nevertheless offers `optional_arg` for `int64_t`, `uint64_t` and `double`, so these three are part of what a command may call, and this table cannot reach them.

The gap is worse than a missing case, because the fallback misleads. Suppose someone writes an optional "i64" case whose body is `{"key": 1.5}`. Under the present lines the value goes to the JSON reader, which takes any value but null, so the read succeeds. A case that expects a refusal then fails for a reason unrelated to the integer reader, and a case that expects success passes without the integer reader ever running. With the numeric branches in place, the same body reaches `optional_arg<int64_t>`, which should refuse it with a message containing "floating point 1.5".

I extend the optional half of `read_as` with three branches of the same form as the two already there, placed before the JSON fallback. One alternative is a separate test that calls the numeric readers directly for each refusal. That would repeat the table's loop, its `SCOPED_TRACE` and its matching of message parts, while leaving the trap in the helper. Making the helper reject unknown type names is another possibility, but "json" itself relies on the fallback, and the missing branches are the actual defect.

The new table cases follow the contract in the header: an optional argument is absent when the key is missing or its value is null, and any other value must have the right type. Each numeric type therefore gets a missing case and a null case, both expected to succeed. For "u64" I also include a call with no arguments at all, since the optional bool reader already accepts that, and for "i64" a raw-bytes body, which the optional string reader already refuses with "raw bytes".

The wrongly typed cases target what separates the three readers from one another. The signed reader gets 1.5 and `UINT64_MAX`, the latter expected to be described as "integer 18446744073709551615". The unsigned reader gets -1, and there I also require the key and the command to be named. The floating point reader accepts the integer 3 but refuses the string "3". I expect the optional readers to word a wrong type as the required ones do. That is probably so, because the optional string case already looks for "invalid type: boolean true", but the wording for numbers should be confirmed when the suite runs.

The table has one limit that more cases cannot remove: `read_as` discards the value, so only success or an error remains. A reader that returned an empty optional for a present 0 would pass every table case. With `{"zero": 0}`, the table could only report that the read succeeded, whether the reader gave 0 or nothing. For numbers this is the most likely confusion, so it needs a check on the value itself.

I therefore add a small test beside the one that checks values come through unchanged. It reads -7, 9 and 1.5 through the optional readers, then reads 0 through all three and expects a held zero each time. Next it reads a missing key and a null key and expects `std::nullopt`. The results are dereferenced once and compared as optionals. A second dereference, like the one used for the string "ä", would read through an empty optional if the reader wrongly reported absence, where the comparison simply fails with a clear message.

The comment on `read_as` has to change too, since it describes the fallback I am narrowing. Its new wording says that names other than the five scalar ones get the JSON reader, for required and optional reads alike. Existing cases keep their expectations, and optional "string" and "bool" reads still take the branches they take now. No new include is needed, because the numeric readers come from the same header as the other `optional_arg` forms.

@@ -119,8 +119,8 @@
 };
 
 // Picks the typed reader for type, always under the key "key", and discards the value so only
-// success or the error remains. The i64, u64 and f64 readers are used only when required; an
-// optional read of any type but string or bool falls through to the JSON reader.
+// success or the error remains. A type other than string, bool, i64, u64 or f64 gets the JSON
+// reader, for required and optional reads alike.
 util::Status read_as(const Invocation& inv, const std::string& type, bool required) {
   auto drop = [](auto r) -> util::Status {
     if (!r) return util::fail(r.error());
@@ -136,6 +136,9 @@
   }
   if (type == "string") return drop(optional_arg<std::string>(inv, "key"));
   if (type == "bool") return drop(optional_arg<bool>(inv, "key"));
+  if (type == "i64") return drop(optional_arg<int64_t>(inv, "key"));
+  if (type == "u64") return drop(optional_arg<uint64_t>(inv, "key"));
+  if (type == "f64") return drop(optional_arg<double>(inv, "key"));
   return drop(optional_arg<Json>(inv, "key"));
 }
 
@@ -176,6 +179,20 @@
       {"optional without arguments", Json(nullptr), "bool", false, true, {}},
       {"optional wrong type", Json{{"key", true}}, "string", false, false, {"invalid type: boolean true"}},
       {"optional from raw bytes", std::vector<uint8_t>{}, "string", false, false, {"raw bytes"}},
+      {"optional i64 missing", Json::object(), "i64", false, true, {}},
+      {"optional i64 null", Json{{"key", nullptr}}, "i64", false, true, {}},
+      {"optional i64 ok negative", Json{{"key", -5}}, "i64", false, true, {}},
+      {"optional i64 rejects float", Json{{"key", 1.5}}, "i64", false, false, {"floating point 1.5"}},
+      {"optional i64 too large", Json{{"key", UINT64_MAX}}, "i64", false, false, {"integer 18446744073709551615"}},
+      {"optional i64 from raw bytes", std::vector<uint8_t>{1}, "i64", false, false, {"raw bytes"}},
+      {"optional u64 missing", Json::object(), "u64", false, true, {}},
+      {"optional u64 null", Json{{"key", nullptr}}, "u64", false, true, {}},
+      {"optional u64 without arguments", Json(nullptr), "u64", false, true, {}},
+      {"optional u64 negative", Json{{"key", -1}}, "u64", false, false, {"\"key\"", "\"cmd\"", "integer -1"}},
+      {"optional f64 missing", Json::object(), "f64", false, true, {}},
+      {"optional f64 null", Json{{"key", nullptr}}, "f64", false, true, {}},
+      {"optional f64 takes an integer", Json{{"key", 3}}, "f64", false, true, {}},
+      {"optional f64 given as string", Json{{"key", "3"}}, "f64", false, false, {"invalid type: string \"3\""}},
   };
   App app = headless_app({});
   for (const auto& c : cases) {
@@ -201,6 +218,27 @@
   EXPECT_EQ(*arg<bool>(inv, "b"), true);
   // optional_arg yields an optional inside the result, hence the double dereference.
   EXPECT_EQ(**optional_arg<std::string>(inv, "s"), "ä");
+}
+
+// Optional numbers come back as given, zero included, while a missing key or a null value gives a
+// result that holds no number.
+TEST(Arguments, OptionalNumbersTellZeroFromAbsent) {
+  App app = headless_app({});
+  Invocation inv{
+      "cmd", Json{{"i", -7}, {"u", 9}, {"f", 1.5}, {"zero", 0}, {"null", nullptr}}, "main", "", Responder(), app};
+  // Dereferenced once only: the optional itself is compared, so a wrongly absent value just fails.
+  EXPECT_EQ(*optional_arg<int64_t>(inv, "i"), -7);
+  EXPECT_EQ(*optional_arg<uint64_t>(inv, "u"), 9u);
+  EXPECT_EQ(*optional_arg<double>(inv, "f"), 1.5);
+  EXPECT_EQ(*optional_arg<int64_t>(inv, "zero"), 0);
+  EXPECT_EQ(*optional_arg<uint64_t>(inv, "zero"), 0u);
+  EXPECT_EQ(*optional_arg<double>(inv, "zero"), 0.0);
+  for (std::string key : {"missing", "null"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*optional_arg<int64_t>(inv, key), std::nullopt);
+    EXPECT_EQ(*optional_arg<uint64_t>(inv, key), std::nullopt);
+    EXPECT_EQ(*optional_arg<double>(inv, key), std::nullopt);
+  }
 }
 
 struct Shared {
